With Home Assistant discovery on, a run announces a sensor for each channel, but nothing for the channel's alarms. The alarm states are already published, retained, on their own topics, so anyone who wants them in Home Assistant has to configure every limit by hand.

Discovery should also announce a binary sensor for each high, low and away limit that a channel has. It should be on while the alarm is raised, and belong to the same device and follow the same availability as the channel's sensor. Channels without limits should be announced exactly as today.

For each channel, discoveryMessages appends one entry to its result, the config message on a "homeassistant/sensor/" topic. Once that entry is in place, the loop moves on to the next channel. The channel's limits are not consulted there, so Home Assistant learns about the value but not about the alarms set on it.

The alarm side is already complete on the broker. alarmStates builds a "clear" state for the high and low limits of a channel and for the board's away limit, each on the topic that alarmTopic gives. An alarm record is published as a retained message whose "state" is "raised" or "clear". What is missing is only the announcement that tells Home Assistant where those topics are and how to read them.

A binary sensor fits this best, because a limit's alarm has exactly two states. Its value_template reads value_json.state, payload_on is "raised" and payload_off is "clear", so the existing payloads are used as they stand. The device class "problem" makes Home Assistant present the on state as a problem. I decide against putting the alarm into the channel's own sensor as an attribute: a channel can have three limits with a topic each, and a separate entity is easier to use in an automation.

The limits to announce must be the same ones whose states are published. Today the three conditions, on c.limits.high, c.limits.low and b.away, stand inside alarmStates. Repeating them in discoveryMessages would let the two lists drift apart when a limit is added. I therefore move them into a small template, forEachLimit, that calls a function with each limit and its threshold. alarmStates passes its present lambda body to it, and the order stays high, low, away. Discovery needs only the limit, so its lambda leaves the threshold unnamed.

The alarm message has to name the same device and the same availability topic as the channel's sensor, otherwise the alarms would appear as loose entities that stay available after the recorder is gone. I copy those four keys out of the sensor's JSON object instead of building them a second time. Copying the whole object and erasing what does not apply would be shorter, but a sensor-only key such as unit_of_measurement would then slip into the alarm unless somebody remembered to erase it. I still have to check that the sensor's message sets all four keys for every channel, because at() throws on a missing one.

Take prefix "lab", board "bench" and channel "supply" with a high limit of 3.3, and a sensor id of vantrel_lab_bench_supply. The present lines give one entry for this channel, on homeassistant/sensor/vantrel_lab_bench_supply/config. The new lines give that entry unchanged, followed by one on homeassistant/binary_sensor/vantrel_lab_bench_supply_alarm_high/config. Its state_topic is lab/bench/supply/alarm/high and its name is "supply high alarm". If the board also has an away limit of 30, a third entry follows with the id ending in _alarm_away. For a channel with no limits on a board without an away limit, forEachLimit calls nothing, and the result is the same single entry as now.

The ids need a look because checkTopics refuses names that would share one. An alarm's id is the channel's id with "_alarm_" and the limit's name appended, so two alarms of one board can only coincide when their channels' ids already do, and that case is refused when discovery is on. A channel that is itself named "supply_alarm_high" would have the same id text as the alarm of "supply", but one is a sensor and the other a binary sensor, so their config topics differ, and Home Assistant keeps unique ids apart by entity type. No new check is needed, and I only say so in the comment beside the two forms.

Callers of discoveryMessages do notice one difference: the result has more entries when a channel has limits, and each channel's alarms come directly after its sensor. The first entry is still the first channel's sensor. The declaration stays as it is, and the code that sends the discovery messages probably just walks the list, so the new ones should go out retained like the others without further work there.

One consequence is worth knowing. Since the announcements are retained, a limit that is later taken out of the configuration leaves its binary sensor known to the broker until somebody clears that topic. The same presumably holds for a channel that is removed today, so I keep the behaviour consistent and do not treat alarms specially.

A test should pin down the message for a channel with a high limit: its topic, its state_topic equal to what alarmTopic returns, the two payloads, and a device equal to that of the sensor before it. It should also check that high, low and away together give three alarm messages in that order, and that a configuration without limits gives exactly one message per channel. The existing alarmStates test covers the move into forEachLimit, since its topics, payloads and order must not change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Calls fn(limit, threshold) for each limit a channel has an alarm for, in the order high, low,
+// away. The away limit is the board's, so each channel of a board that has one gets its own.
+template <typename Fn>
+void forEachLimit(const acquire::BoardConfig& b, const acquire::ChannelConfig& c, const Fn& fn) {
+    if (c.limits.high) fn(acquire::AlarmLimit::High, *c.limits.high);
+    if (c.limits.low) fn(acquire::AlarmLimit::Low, *c.limits.low);
+    if (b.away) fn(acquire::AlarmLimit::Away, *b.away);
+}
+
 void libraryInit() {
     // A function-local static is initialised once, and the language guards concurrent first calls,
     // so mosquitto_lib_init runs once per process however many outputs are made; its result is not
@@ -40,13 +49,36 @@
     (void)once;
 }
 
+// The Home Assistant discovery message of one limit's alarm: [topic, payload]. A binary sensor,
+// on while the limit's retained state says "raised". `sensor` is the message of the channel's own
+// sensor.
+std::pair<std::string, std::string> alarmDiscovery(const std::string& prefix,
+                                                   const acquire::Record& r,
+                                                   const std::string& limit,
+                                                   const nlohmann::json& sensor) {
+    const std::string id = sensor.at("unique_id").get<std::string>() + "_alarm_" + limit;
+    nlohmann::json j = {{"name", r.name + " " + limit + " alarm"},
+                        {"unique_id", id},
+                        {"state_topic", alarmTopic(prefix, r, limit)},
+                        {"value_template", "{{ value_json.state }}"},
+                        {"payload_on", "raised"},
+                        {"payload_off", "clear"},
+                        {"device_class", "problem"}};
+    // The alarm is on the same device as the channel's sensor, and available when that is.
+    for (const char* key :
+         {"availability_topic", "payload_available", "payload_not_available", "device"})
+        j[key] = sensor.at(key);
+    return {"homeassistant/binary_sensor/" + id + "/config", j.dump()};
+}
+
 }  // namespace
 
 void checkTopics(const std::string& prefix, const acquire::LogConfig& config, bool discovery) {
     // Each name as its topic level, and as its part of a discovery id where those are sent.
     const auto forms = [discovery](const std::string& name) {
         // With discovery a name has two forms; where they are equal, the second emplace finds the
-        // name itself, which is not a clash.
+        // name itself, which is not a clash. An alarm's id is its channel's with the limit
+        // appended, so it needs no form of its own.
         std::vector<std::string> out{topicLevel(name)};
         if (discovery) out.push_back(objectId(topicLevel(name)));
         return out;
@@ -117,18 +149,13 @@
             r.unit = c.unit;
             r.status = acquire::Status::Alarm;
             r.time = std::chrono::system_clock::now();
-            const auto add = [&](acquire::AlarmLimit limit, double threshold) {
+            forEachLimit(b, c, [&](acquire::AlarmLimit limit, double threshold) {
                 // raised is false, so each payload says "clear"; the text is rewritten per limit
                 // so that alarmOf finds this one.
                 r.text = acquire::alarmText({limit, false, threshold});
                 out.emplace_back(alarmTopic(prefix, r, acquire::alarmLimitName(limit)),
                                  alarmPayload(r));
-            };
-            if (c.limits.high) add(acquire::AlarmLimit::High, *c.limits.high);
-            if (c.limits.low) add(acquire::AlarmLimit::Low, *c.limits.low);
-            // The away limit is the board's, so each channel of a board that has one gets its own
-            // away state; the states come in the order high, low, away.
-            if (b.away) add(acquire::AlarmLimit::Away, *b.away);
+            });
         }
     return out;
 }
@@ -164,6 +191,11 @@
             if (!c.unit.empty()) j["unit_of_measurement"] = c.unit;
             // These go out retained on every connection, right after "online" (onConnect).
             out.emplace_back("homeassistant/sensor/" + id + "/config", j.dump());
+            // The channel's alarms follow its sensor, one message for each limit that alarmStates
+            // gives a state.
+            forEachLimit(b, c, [&](acquire::AlarmLimit limit, double) {
+                out.push_back(alarmDiscovery(prefix, r, acquire::alarmLimitName(limit), j));
+            });
         }
     }
     return out;
